Some endpoint name and line state tests pass even when the rule they are meant to protect is broken. The check for an output's own monitor uses a list in which that monitor is the only mix, so ignoring the output's name gives the same answer. A whole name is set against just one longer name. The ready flag and the header version change together, so neither effect is checked alone. We want these rules told apart, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the values they expect. `MonitorsOf("Null Output", kCaptures)` expects index 2, which is right. But `endpoint_names.h` describes two rules for that function. The first is to return the sound server's monitor of the named output, and the second is to fall back to any capture endpoint named as a mix. In `kCaptures`, "Monitor of Null Output" is the only entry that is a mix by name, so both rules lead to the same answer.

An example shows it. Suppose `MonitorsOf` stopped looking at `renderName` and always took the fallback. The present check would still get {2} and pass. The "Speakers" check would also pass, because it expects the fallback anyway. With a list of "Stereo Mix", "Monitor of Headphones", "Monitor of Null Output" and "Microphone", the same broken function returns {0, 1, 2} for "Null Output", while the correct result is {2}. I also ask for "Headphones", which must give {1}, so that a function favouring the last monitor fails too. Asking the same list for "Speakers" then gives {0, 1, 2}, which shows that the extra entries really are candidates once no monitor matches.

The whole-name rule has a milder form of the same problem. The comment on `kCaptures` says that "Microphone" is also the start of the first entry, so exactly one longer name competes with it, and the whole name comes after that one. A search that declares the text ambiguous as soon as two longer names hold it, before it reaches the equal name, would never be caught by this list.

So I want "line in" tried against "Line In (Front)", "Line In (Rear)" and "Line In", where the right answer is `Found` at index 2. The early-stopping search would say `Ambiguous` there. With the whole name first, the answer has to be `Found` at index 0, which catches a search that lets a later partial match overwrite the equal one. Dropping the whole name from the list must make the same text ambiguous with partials {0, 1}. That last case proves that the two longer names compete, and that equality is what settles the other two.

In the line state test, the comment itself admits the issue: two facts change at once. `ready` goes to 0 and `formatVersion` goes to 231 before the next text is compared. The comment assigns the wording to the flag and the closing note to the version, but the assertion cannot confirm that split. If `LineStateText` added the note whenever the header is not ready, the current expectations would still hold: the ready header at 230 has no note, and the header at 231 that is not ready has one.

Separating the facts settles it. With `ready` 0 and the version still 230, the text must end at "16 bit", and the faulty variant would append a note about version 230. With `ready` back at 1 and the version at 229, the text must say "ready" and still carry the note. I choose 229 because the rule is a version other than 230, and a comparison that only looked for newer versions would pass with 231 alone. The existing combined expectation stays as the final step, so no coverage is lost.

I considered adding entries to `kCaptures` instead of writing short local lists. That would make the monitor check meaningful, but the order of that list matters, and more mixes or more "Line In" names would alter the answers that other checks probably rely on. Local lists keep each candidate next to the index it explains. For the line state I keep the single `LineFacts` object, since the test already works by building on earlier assignments and a fresh set per case would repeat the format fields.

Two comments need to follow. The introduction says that the name tests work on one fixed list, which is already untrue of the "Speakers" checks, and the comment above `kCaptures` says that the expected indexes below are positions in it. Both should allow for checks with their own list. The description of the line test remains accurate, because its facts still accumulate step by step.

The new expectations rest on the contracts in the two headers and on texts the test already uses. I avoid cases that those do not settle, such as a running host without a header, or a monitor whose name differs in case from the output. Expectations there would be guesses about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed name selects an audio endpoint from a list, which capture endpoints are
- * offered for a given output, and how the state of a line is put into words. The name tests work
- * on one fixed list and compare positions in it. The line test builds up a single set of facts
- * step by step, so each expected text depends on the assignments above it.
+ * offered for a given output, and how the state of a line is put into words. The name tests
+ * compare positions in one fixed list, or in a short list of their own where the fixed one cannot
+ * tell two rules apart. The line test builds up a single set of facts step by step, so each
+ * expected text depends on the assignments above it.
  */
 #include "tools/obroute/endpoint_names.h"
 #include "tools/obroute/line_state.h"
@@ -14,7 +15,7 @@
 namespace ob::route {
 namespace {
 
-// The expected indexes below are positions in this list, so its order matters. "Microphone" is
+// Checks that pass this list expect positions in it, so its order matters. "Microphone" is
 // also the start of the first entry, which sets a whole-name match against a partial one.
 const std::vector<std::string> kCaptures = {"Microphone (USB Audio)", "Line In (Realtek)",
                                             "Monitor of Null Output", "Microphone"};
@@ -42,8 +43,31 @@
     EXPECT_EQ(ChooseEndpoint("(", kCaptures).partials, (std::vector<size_t>{0, 1}));
 }
 
+TEST(EndpointNames, ChoosesTheWholeNameBesideSeveralLongerOnes) {
+    // The whole name wins whether it stands after the longer names or before them.
+    const EndpointChoice last =
+        ChooseEndpoint("line in", {"Line In (Front)", "Line In (Rear)", "Line In"});
+    EXPECT_EQ(last.match, NameMatch::Found);
+    EXPECT_EQ(last.index, 2u);
+    const EndpointChoice first =
+        ChooseEndpoint("line in", {"Line In", "Line In (Front)", "Line In (Rear)"});
+    EXPECT_EQ(first.match, NameMatch::Found);
+    EXPECT_EQ(first.index, 0u);
+    // Without the whole name the longer ones compete, and the same text is ambiguous.
+    const EndpointChoice none = ChooseEndpoint("line in", {"Line In (Front)", "Line In (Rear)"});
+    EXPECT_EQ(none.match, NameMatch::Ambiguous);
+    EXPECT_EQ(none.partials, (std::vector<size_t>{0, 1}));
+}
+
 TEST(EndpointNames, FindsTheCaptureEndpointsThatCarryAnOutput) {
     EXPECT_EQ(MonitorsOf("Null Output", kCaptures), std::vector<size_t>{2});
+    // kCaptures holds a single mix, which would be offered for any output. Among several mixes
+    // only the monitor of the named output is offered.
+    const std::vector<std::string> mixes = {"Stereo Mix", "Monitor of Headphones",
+                                            "Monitor of Null Output", "Microphone"};
+    EXPECT_EQ(MonitorsOf("Null Output", mixes), std::vector<size_t>{2});
+    EXPECT_EQ(MonitorsOf("Headphones", mixes), std::vector<size_t>{1});
+    EXPECT_EQ(MonitorsOf("Speakers", mixes), (std::vector<size_t>{0, 1, 2}));
     // No monitor of that output: the ones that carry some mix are offered.
     EXPECT_EQ(MonitorsOf("Speakers", {"Microphone", "Stereo Mix (Realtek)", "Monitor of HDMI"}),
               (std::vector<size_t>{1, 2}));
@@ -64,8 +88,15 @@
     f.fields.format.nChannels = 2;
     f.fields.format.wBitsPerSample = 16;
     EXPECT_EQ(LineStateText(f), "published by a running host: ready, 44100 Hz, 2 ch, 16 bit");
-    // Two facts change at once: the ready flag alters the wording, and a version other than 230
-    // adds the closing note, which was absent above.
+    // The ready flag alone alters the wording and adds no closing note.
+    f.fields.ready = 0;
+    EXPECT_EQ(LineStateText(f), "published by a running host: not ready, 44100 Hz, 2 ch, 16 bit");
+    // A version other than 230 alone adds the closing note, to a ready header as well.
+    f.fields.ready = 1;
+    f.fields.formatVersion = 229;
+    EXPECT_EQ(LineStateText(f), "published by a running host: ready, 44100 Hz, 2 ch, 16 bit, "
+                                "header version 229 (the module reads only 230)");
+    // Both together, with a version above 230.
     f.fields.ready = 0;
     f.fields.formatVersion = 231;
     EXPECT_EQ(LineStateText(f), "published by a running host: not ready, 44100 Hz, 2 ch, 16 bit, "
